An ARC or ELLIPSE that makes a full turn does not always come out as a closed outline. If its end angle is written a full turn past its start but rounded slightly up, such as an ellipse ending at 6.2831853072, the curve shrinks to two nearly coincident points. An ARC with equal angles is drawn as a full circle but is not closed exactly. A whole ellipse much smaller than the deviation also collapses to a point. Full turns should come out whole and closed, within a small rounding allowance, while genuinely short arcs stay short.

The ellipse routine computes its sweep as mod_piso(t1 - t0, 2 * PI) and then decides whether that sweep is the whole ellipse. The test is lopsided: a result up to 1e-9 short of 2π counts as whole, but a result just above zero counts only up to 1e-12. An end parameter slightly past 2π leaves a small positive remainder, so it falls on the strict side.

That side is easy to reach with ordinary decimal text. Written to ten decimals, 2π is 6.2831853072, which exceeds the double value by about 2.04e-11. Written to eight decimals it is 6.28318531, which exceeds it by about 2.8e-9. In both cases the remainder is above 1e-12, so inteira is false and the sweep stays at that tiny remainder.

Take a major axis of (10, 0, 0), a ratio of 0.5, a start of 0, an end of 6.2831853072 and a deviation of 0.1. The step is the square root of 0.08, about 0.283, and dividing 2.04e-11 by it gives one chord. The loop then emits two points about 1e-10 apart. If the sweep is recognised as 2π, the same step gives 23 chords and 24 points, which is what the drawing means.

The ARC branch is stricter still, because it restores the full turn only when varredura == 0.0. From 0 to 360.0000001 degrees the modulus leaves about 1e-7 degrees, and the arc shrinks to almost nothing. Even without rounded text, subtracting two fractional angles a full turn apart can leave a residue in the last bits. The branch also calls fechar only for circulo, so an ARC with equal angles goes all the way round, but its last point is whatever the sine and cosine give.

Both kinds ask the same question in different units, so I want one function to answer it. varredura_entre takes the two ends and the size of a full turn in their unit, and returns the angle together with a flag for a full turn. The ellipse passes 2 * PI and the arc passes 360.0. I could convert the arc's angles to radians first and use a single unit, but that would change the rounding of ordinary arcs for no benefit. For the same reason the conversion stays a multiplication by PI / 180.0 as one factor.

The tolerance is a fraction of a turn, 2e-9, which is about 1.26e-8 radians or 7.2e-7 degrees. It covers 2π rounded up at eight and at ten decimals, and also the seven-decimal 6.2831853, which falls short by about 7.2e-9 and is left open today. Ends written to only six decimals, 6.283185, stay outside it. Their gap of about 3e-7 radians is a small opening and not a collapse, so I see no reason to widen the allowance for them.

Simply raising the lower limit from 1e-12 to this tolerance would be wrong. An arc with a very large radius can have a tiny sweep that is real, and turning it into a complete circle would be far worse than the present fault. The raw difference separates the two readings. When fim - inicio exceeds half a turn and the remainder is tiny, the end was written at least one turn further on, so the curve is whole. Otherwise the ends are close together or the arc crosses zero, and only a remainder of at most 1e-12 counts as equal ends.

So an arc from 359.9999999 to 0.0000001 degrees keeps its sweep of about 2e-7 degrees, because its raw difference is negative. An arc from 359.9999999 to 360.0000001 does the same, because its raw difference is tiny. From 350 to 10 degrees the result is still 20, and from 3π/2 to π/2 it is still π. On the other side, a remainder within the tolerance below a full turn counts as whole in both units.

There is a second way for a whole ellipse to vanish, in the chord count. The step, sqrt(8.0 * desvio / a), has no upper limit. With a equal to 10 and a deviation of 60 it is about 6.93, more than 2π, so segmentos receives a ratio below one and the loop emits only the start point and the same point one turn later. The importer passes a deviation that probably depends on how much a block is stretched, so a small ellipse in a shrunken block could plausibly meet this.

I cap the ellipse's step at a quarter turn, PI / 2. The example then gives four chords and five points, a rhombus through the ends of the axes. The cap takes effect only when the deviation is more than about 0.31 of the longer half axis, so finer flattening keeps its count. It also applies to partial ellipses, which may gain a chord or two at such coarse settings. That is harmless, because more chords only bring the path closer to the curve.

For the arc, closing has to follow the flag and not the entity type. A CIRCLE is given a full sweep with the flag set, so it closes as before, and an ARC recognised as a full turn now closes too. I expect fechar to set the last point to the first without adding one, so the point count should not change, but that is worth checking. The opening comment should also say that full turns end where they began.

Tests should pin the ellipse ending at 6.2831853072 at 24 points, with first and last equal, and an arc from 0 to 360.0000001 with the same extent as a circle of that radius. An arc with equal angles should end exactly on its first point. The deviation of 60 should give five points. Just as important is the opposite case: the short arc across zero must stay short, since a careless tolerance would break exactly that.

@@ -4,7 +4,9 @@
  * maps them, charges the budget and appends them to a scratch path shared by the whole thread. The
  * path is copied into the result only when no failure was noted, so entities are flattened one at
  * a time per thread. The deviation is measured before the map is applied, so a map that enlarges
- * the entity enlarges the deviation too.
+ * the entity enlarges the deviation too. An arc or an ellipse whose ends are a full turn apart, give
+ * or take the rounding of the file, is a closed path: it goes all the way round and ends exactly on
+ * its first point.
  */
 #include "importers/dxf_achatar.h"
 
@@ -24,6 +26,13 @@
 // either runs.
 constexpr int GRAU_MAXIMO = 20;
 constexpr int PROFUNDIDADE_MAXIMA = 16;  // halvings of a quarter span, at most
+// How far from a full turn a sweep may be and still count as one, as a fraction of the turn: about
+// 1.26e-8 radians or 7.2e-7 degrees. 2π written with eight decimals, 6.28318531, is 2.8e-9 too
+// large.
+constexpr double FOLGA_DA_VOLTA = 2e-9;
+// Ends no further apart than this, in their own unit, are the same angle. It is much smaller than
+// the slack above because a short arc of a very large radius is a real one.
+constexpr double EXTREMOS_IGUAIS = 1e-12;
 
 Vec3 mais(Vec3 a, Vec3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Vec3 menos(Vec3 a, Vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
@@ -67,6 +76,27 @@
   // deviation as large as the radius is held to quarter turns, which leaves a circle four chords.
   const double passo = desvio >= raio ? PI / 2 : 2.0 * std::acos(1.0 - desvio / raio);
   return segmentos(varredura / passo);
+}
+
+// How far an arc or an ellipse runs, counter-clockwise, in the unit its ends are given in.
+struct Varredura {
+  double angulo = 0.0;
+  bool inteira = false;  // a full turn: the path has to end where it began
+};
+
+// The sweep from `inicio` to `fim`, `volta` being a full turn in their unit. The floor modulus lets
+// it run past the zero angle: from 350 to 10 degrees it is 20.
+Varredura varredura_entre(double inicio, double fim, double volta) {
+  const double diferenca = fim - inicio;
+  const double resto = mod_piso(diferenca, volta);
+  const double folga = volta * FOLGA_DA_VOLTA;
+  // A tiny remainder is either a full turn rounded up or a very short arc. It is the turn when the
+  // end was written that far past the start, as in 0 to 360.0000001; from 359.9999999 to 0.0000001
+  // the arc is short and stays so, and only equal ends make it whole.
+  const double sobra = diferenca > volta / 2.0 ? folga : EXTREMOS_IGUAIS;
+  const bool inteira = resto <= sobra || volta - resto <= folga;
+  // A whole sweep is exactly `volta`, so that the last point falls on the first.
+  return {inteira ? volta : resto, inteira};
 }
 
 // The buffer keeps its capacity from one entity to the next. Its contents last only until the next
@@ -420,14 +450,13 @@
   const double a = std::max(norma(maior), norma(menor));
   if (!(a > 0) || !(e.v40 > 0)) return "eixos";
   const double t0 = e.tem_41 ? e.v41 : 0.0, t1 = e.tem_42 ? e.v42 : 2 * PI;
-  // The floor modulus lets an ellipse run past the zero parameter: from 3π/2 to π/2 the sweep is
-  // π. Equal ends, or ends a full turn apart, come out near 0 or 2π and count as the whole
-  // ellipse.
-  double varredura = mod_piso(t1 - t0, 2 * PI);
-  const bool inteira = varredura <= 1e-12 || std::abs(varredura - 2 * PI) < 1e-9;
-  if (inteira) varredura = 2 * PI;
-  // A chord of parameter step h is within h²/8 · max|r''| of the curve, and |r''| <= a.
-  const std::size_t n = segmentos(varredura / std::sqrt(8.0 * desvio / a));
+  // From 3π/2 to π/2 the sweep is π. Equal ends, or ends a full turn apart, give the whole ellipse.
+  const auto [varredura, inteira] = varredura_entre(t0, t1, 2 * PI);
+  // A chord of parameter step h is within h²/8 · max|r''| of the curve, and |r''| <= a. The step is
+  // held to a quarter turn, which leaves a whole ellipse four chords: with a deviation of several
+  // times `a`, a single step would go all the way round and leave nothing but the start point.
+  const double passo = std::min(std::sqrt(8.0 * desvio / a), PI / 2);
+  const std::size_t n = segmentos(varredura / passo);
   for (std::size_t i = 0; i <= n; ++i) {
     const double t = t0 + varredura * static_cast<double>(i) / static_cast<double>(n);
     s.ponto(mais(e.p10, mais(vezes(maior, std::cos(t)), vezes(menor, std::sin(t)))));
@@ -583,14 +612,13 @@
       c.falha = "raio";
     } else {
       double inicio = circulo ? 0.0 : e.v50 * PI / 180.0;
-      // An arc from 350 to 10 degrees sweeps 20, since the floor modulus turns -340 into 20. Equal
-      // angles give 0, which the next line takes as a full turn.
-      double varredura = circulo ? 360.0 : mod_piso(e.v51 - e.v50, 360.0);
-      if (varredura == 0.0) varredura = 360.0;
-      varredura *= PI / 180.0;
+      // The sweep is taken in degrees, as the file gives the angles, and converted afterwards. An
+      // arc with equal angles, or angles a full turn apart, is a circle.
+      const auto [graus, inteira] = circulo ? Varredura{360.0, true} : varredura_entre(e.v50, e.v51, 360.0);
+      const double varredura = graus * (PI / 180.0);
       s.ponto({e.p10.x + e.v40 * std::cos(inicio), e.p10.y + e.v40 * std::sin(inicio), e.p10.z});
       arco(s, e.p10, e.v40, inicio, varredura, desvio);
-      if (circulo) s.fechar();
+      if (inteira) s.fechar();
     }
     if (c.falha.empty() && !s.utilizavel()) c.falha = FALHA_COORDENADAS;
   } else if (e.tipo == "LWPOLYLINE") {
